Looking up a routine by its handle slows down as more routines run. Asking whether a routine is still running, or stopping one by handle, walks the routine list from the front, and a handle whose routine is long gone costs a walk over the full list. A routine that waits for another one asks this again frame after frame, so many waiting routines make the frame cost grow with the square of their number. The per-frame cleanup also goes over the list twice, even when no routine has ended. Make both cheap with many routines alive, with the same results as today.

IsRoutineRunning and StopRoutine both find their routine by a linear walk over routines_, comparing state->id with handle.id until one matches. The walk follows a unique_ptr to each RoutineState, so every step is also a likely cache miss. The worst case is a common one: a handle whose routine has ended and been erased matches nothing, so the loop reads the id of every listed routine before it gives its answer.

For a single call from game code this hardly matters. It matters because routines can co_await a RoutineHandle or a nested routine, and such a wait is probably tested through IsRoutineRunning once per frame for each waiting routine. With W routines waiting and N listed, that is up to W times N id comparisons in a frame, just to learn that nothing has changed.

Take 100 parents that each wait for a nested routine, with ids running from 1 to 200, parents odd and children even. The child of the k-th parent sits at position 2k, so the present loop compares 2, 4, 6 and so on up to 200 entries, which is 10100 comparisons per frame. A binary search over 200 entries needs at most 8 comparisons and one final equality test, so the same frame needs at most 800 comparisons and 100 equality tests.

The binary search needs no new data, because the list is already sorted. StartHandle takes the id from ++nextRoutineId_, so ids only rise, and the new state goes to the end of routines_. The erase in CleanRoutines uses remove_if, which keeps the remaining entries in their order. Gaps appear where routines have ended, so an id can't serve as an index, but the order by id survives. That order now becomes something the lookup depends on, so I state it next to the line in StartHandle that hands out the id, where someone changing the numbering would see it.

The obvious alternative is an unordered_map from id to state. It would be a second structure to keep in step with the vector at each start and erase, and it would need a new member in the class for a list that is already in the right order. I prefer std::lower_bound in one small helper, FindRoutine, used by both methods. It is a template over the state type because RoutineState is private to Engine, and a free function can't name it but can deduce it. That way the class declaration stays as it is.

The answers stay the same. If the list holds ids 6, 9 and 12 and the handle has id 5, the present loop compares all three and returns false. The search lands on 6, sees that 6 is not 5, and gives null, which IsRoutineRunning reads as not running. An id above the last one ends at routines_.end() and also gives null. A routine that is finished but still listed is found and reported as not running, through the same finished flag as before. The early return for an empty handle stays in IsRoutineRunning. StopRoutine has no such check, but id 0 is below every issued id, so it still finds nothing and does nothing.

StopRoutine keeps its order of work: finished is set first, then the coroutine is destroyed unless it is running. A routine that stops itself is therefore still only marked, and its handle is left alone while it executes. The method now holds a pointer to the state itself and no longer a reference to the vector's element. The states are allocated separately, so that pointer remains good even if a destructor in the coroutine frame starts another routine and routines_ grows.

The other steady cost is in CleanRoutines. It loops over all states to destroy stopped coroutines, and then remove_if goes over all of them again to find the ones to erase. In most frames probably no routine ends, so the second pass finds nothing. The first loop already looks at finished, so it can also note whether any finished state has no coroutine left, which is exactly the erase predicate. When there is none, the function can return before the erase.

That note has to be taken after the destroy, not before it, since a coroutine destroyed in this loop also leaves an entry to erase. A finished routine that is still running keeps its handle, so it doesn't set the flag and its entry stays until a later cleanup, as the existing comment promises. With 200 live routines and none finished, the present code visits 400 entries and the new code 200. With one finished, both visit 400 and erase the same entry.

A test should pin the lookup where gaps exist. It can start several routines, let one in the middle end, step a few frames so that its entry is erased, and check that the handles on either side still read as running while the middle one doesn't. It should then stop one of the survivors by handle and check that only that one ends, and that stopping the erased handle or an empty one changes nothing. A routine waiting for another that ends should still resume in the same frame as it does now.

@@ -624,6 +624,24 @@
 // ---------------------------------------------------------------------------------------------
 // Routines
 
+namespace {
+
+// The state with this id, or null when that routine was cleaned up or never started. The list is
+// in order of id, with gaps where routines have ended, so a binary search finds it. Routines that
+// wait for another one ask on every frame, which a walk over the list would make quadratic.
+// A template because the state's type is private to Engine and can only be deduced here.
+template <class State>
+State* FindRoutine(const std::vector<std::unique_ptr<State>>& routines, std::uint64_t id) {
+    const auto at =
+        std::lower_bound(routines.begin(), routines.end(), id,
+                         [](const auto& state, std::uint64_t wanted) { return state->id < wanted; });
+    if (at == routines.end() || (*at)->id != id)
+        return nullptr;
+    return at->get();
+}
+
+}  // namespace
+
 RoutineHandle Engine::StartRoutine(Component* owner, Routine routine) {
     auto handle = routine.Release();
     if (!handle)
@@ -644,6 +662,8 @@
 // grows routines_, because the vector holds pointers to the states.
 RoutineHandle Engine::StartHandle(Component* owner, std::coroutine_handle<Routine::promise_type> handle) {
     auto state = std::make_unique<RoutineState>();
+    // Ids only go up and the state is put at the end of routines_ below, before any routine code
+    // runs, so the list stays in order of id. FindRoutine relies on that.
     state->id = ++nextRoutineId_;
     state->owner = owner;
     state->handle = handle;
@@ -720,41 +740,46 @@
 }
 
 void Engine::CleanRoutines() {
+    bool gone = false;
     for (auto& state : routines_) {
+        if (!state->finished)
+            continue;
         // A stopped routine that is still executing keeps its handle and its entry; the erase
         // below takes only those whose coroutine is gone.
-        if (state->finished && state->handle && !state->running) {
+        if (state->handle && !state->running) {
             state->handle.destroy();
             state->handle = {};
         }
-    }
+        gone = gone || !state->handle;
+    }
+    // In most frames no routine ends, and the list needs no second pass.
+    if (!gone)
+        return;
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](const auto& state) { return state->finished && !state->handle; }),
                     routines_.end());
 }
 
 void Engine::StopRoutine(RoutineHandle handle) {
+    RoutineState* state = FindRoutine(routines_, handle.id);
+    if (!state)
+        return;
+    state->finished = true;
+    if (state->handle && !state->running) {
+        state->handle.destroy();
+        state->handle = {};
+    }
+}
+
+void Engine::StopRoutines(const Component* owner) {
     for (auto& state : routines_) {
-        if (state->id != handle.id)
+        if (state->owner != owner || state->finished)
             continue;
         state->finished = true;
         if (state->handle && !state->running) {
             state->handle.destroy();
             state->handle = {};
         }
-        return;
-    }
-}
-
-void Engine::StopRoutines(const Component* owner) {
-    for (auto& state : routines_) {
-        if (state->owner != owner || state->finished)
-            continue;
-        state->finished = true;
-        if (state->handle && !state->running) {
-            state->handle.destroy();
-            state->handle = {};
-        }
     }
 }
 
@@ -766,11 +791,8 @@
 bool Engine::IsRoutineRunning(RoutineHandle handle) const {
     if (!handle)
         return false;
-    for (const auto& state : routines_) {
-        if (state->id == handle.id)
-            return !state->finished;
-    }
-    return false;
+    const RoutineState* state = FindRoutine(routines_, handle.id);
+    return state && !state->finished;
 }
 
 // ---------------------------------------------------------------------------------------------
